The tests for the --service and --account options check a missing or empty value for --service but not for --account, and the successful parse is checked only with the account first. Cover a valueless --account and the service-first order too, so a regression in either is caught.

The error table treats the two options unevenly. A lone --service and a --service followed by an empty string are both expected to give "missing value for --service", while --account with no value or an empty one has no row. On the success side, the comment above the comparison says that the fields are compared in the reverse of the order in the arguments, so that check passes the account first. The service-first order has no successful parse of its own. The header promises that either order works and that each option appears exactly once with a non-empty value, so both gaps concern documented behaviour.

I add the --account counterparts directly after the --service rows, because the existing loop already compares the exact message. The accepted inputs go into a small table of their own, since they need a ServiceAccount to compare with instead of a message. I keep the existing success check as it is, because its value with spaces and shell characters covers something different from plain ordering.

One case deserves particular care: the arguments "--service", "S", "--account". Here the account is absent as a result, but the option name is present, so the right message is "missing value for --account" and not "missing --account". A lone "--account" should give the same message, even though the service is missing as well. Today a parser that reported "missing --service" for that lone option would get past these rows; with the new row it fails. Among the accepted inputs, "S" for the service and "A" for the account must give ServiceAccount{"S", "A"} in both orders, so swapped fields cannot go unnoticed.

I also want a case in which each option's value is the other option's name, with the service first. It should give "--account" as the service and "--service" as the account, which pins down that a value is never mistaken for an option. The parser itself needs no change, because these expectations follow from its documented contract and from the way it already handles --service. The failure output should include the parser's message, as the existing success check does.

@@ -97,6 +97,10 @@
       {{"--account", "A"}, "missing --service"},
       {{"--service"}, "missing value for --service"},
       {{"--service", ""}, "missing value for --service"},
+      {{"--account"}, "missing value for --account"},
+      {{"--account", ""}, "missing value for --account"},
+      // The option is named, so its value is what is missing, not the option.
+      {{"--service", "S", "--account"}, "missing value for --account"},
       {{"--service", "S", "--service", "T", "--account", "A"}, "duplicate --service"},
       {{"--account", "A", "--service", "S", "--account", "B"}, "duplicate --account"},
       {{"--user", "U"}, "unknown option --user"},
@@ -116,6 +120,20 @@
   // The fields are compared as service, then account, the reverse of the order in the arguments
   // above.
   EXPECT_EQ(*r, (ServiceAccount{" a b; $(x) ", "--service"}));
+
+  // The order of the options does not change the result, and in the last case each value is the
+  // name of the other option.
+  struct Accepted { V args; ServiceAccount want; };
+  const Accepted accepted[] = {
+      {{"--service", "S", "--account", "A"}, ServiceAccount{"S", "A"}},
+      {{"--account", "A", "--service", "S"}, ServiceAccount{"S", "A"}},
+      {{"--service", "--account", "--account", "--service"}, ServiceAccount{"--account", "--service"}},
+  };
+  for (const auto& c : accepted) {
+    auto parsed = parseServiceAccount(c.args);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.want);
+  }
 }
 
 // Without arguments the result is a list holding true; --no-photos turns that into false.
